The tests check that the taxpayer statement of form 0772 has no income condition, but they check neither its bound values nor the list it produces. We want both covered, so that a taxpayer with another kind of income cannot silently vanish from 0772 or slip into 0762.

The present check for form 0772 only asserts that the text from `SqlContribuyentes` does not contain `Tipo_Ingreso`. `SentenciaSql` keeps the text and `valores` apart, with the values in the order of the `?` marks. If the condition left the text but its value 2 stayed in `valores`, this check would still pass, although the statement would have one value more than it has marks. The text check also says nothing about the rows that `ItemsContribuyentes` returns when `gsFormulario` holds 0772.

I cover both sides. Next to the text check I compare `valores` with 6 and 11, the document type and the RUC length. ADMIN is the user at that point, so no user name is bound. A correct statement gives `{6, 11}`, while one with a leftover income value would give `{6, 11, 2}`: today that passes, and the new comparison rejects it. Repeating the whole SQL text for 0772 would be another way, but it would tie the test to spacing and still say nothing about the rows.

For the rows I add a separate test with two taxpayers owned by NADIE: 10111111118 with income type 2 and 10111111126 with income type 1. Under 0762 the list must hold just 10111111118, and under 0772 it must hold both numbers. Using NADIE keeps the sample taxpayers out of the result, because that user owns no others. The test sets `gsFormulario` itself instead of relying on whatever form the environment leaves there.

The row with the higher number goes in first, so the 0772 expectation also pins the order by document number and not the order of insertion. Both numbers have 11 digits, so the length condition cannot be what excludes one of them. The test leaves `gsFormulario` at 0772, just as other tests leave `gsUsuario` changed; each `TestEnvironment` starts with the process-wide variables empty, so this should not reach the next test.

@@ -452,6 +452,23 @@
     EXPECT_TRUE(ItemsContribuyentes().isEmpty());
 }
 
+TEST_F(Referencias, TaxpayerListFollowsTheKindOfIncomeOfTheForm)
+{
+    // Two taxpayers of one user, the higher number first: only their kind of income differs.
+    const QString deRenta2 = QStringLiteral("10111111118"), deOtra = QStringLiteral("10111111126");
+    const QString p1 = QStringLiteral("SOLO"), p2 = QStringLiteral("UNO"),
+                  p3 = QStringLiteral("ANA");
+    contribuyente(deOtra, QStringLiteral("NADIE"), p1, p2, p3, 1);
+    contribuyente(deRenta2, QStringLiteral("NADIE"), p1, p2, p3, 2);
+    gsUsuario = QStringLiteral("NADIE");
+
+    gsFormulario = QStringLiteral("0762"); // its own kind of income
+    EXPECT_EQ(codigos(ItemsContribuyentes()), QStringList{deRenta2});
+
+    gsFormulario = QStringLiteral("0772"); // every kind, by number
+    EXPECT_EQ(codigos(ItemsContribuyentes()), (QStringList{deRenta2, deOtra}));
+}
+
 TEST_F(Referencias, TaxpayerStatementByUserTypeAndRucRow)
 {
     gsUsuario = QStringLiteral("USUARIO1");
@@ -473,6 +490,8 @@
     // Another form of the family: every kind of income.
     EXPECT_FALSE(
         SqlContribuyentes(QStringLiteral("0772")).sql.contains(QStringLiteral("Tipo_Ingreso")));
+    // Its value goes with the clause: only the document type and the RUC length stay for ADMIN.
+    EXPECT_EQ(SqlContribuyentes(QStringLiteral("0772")).valores, (QVariantList{6, 11}));
 
     // A ten-digit number: not listed while the RUC must have 11; listed, with
     // its columns fixed, when the RUC row is missing (at most 11).
